Option values are only accepted as a separate argument. `--resolution=1280x720` is not recognised as the declared `--resolution`, and an optional value that starts with `-` cannot be given at all: after `--edit`, such text is taken for another option. Please let an option that takes a value, required or optional, also receive it in the same argument after `=`, exactly as typed, even when it is empty or starts with `-`. This should also hold in programs that declare no usage. The separate form must keep working, options that take no value are unaffected, and the `--help` text should mention the joined form.

`mox_readoptions` looks up each argument by passing the whole string to `mox_findoption`. For `--resolution=1280x720` the string contains more than the declared name, so the lookup finds nothing and the argument is treated like any undeclared one. A program with a usage then ends with exit code 2, and a program without one gets the argument passed through. Many command-line tools accept the `=` spelling, so users will probably try it here.

The optional value shows a real gap, not just a missing convenience. When `o->value` starts with `[`, the next argument is taken only if its first character is not `-`. The demo declares `--edit` with `[TEXT]`, so for `--edit -5` the handler receives null, and `-5` is then looked up as an option of its own. That rule is sensible, because `--edit --window` has to mean two options. However, it leaves no way to pass text that begins with a dash. An `=` inside the argument removes the ambiguity.

I considered relaxing the dash test for optional values instead, for example by taking the next argument whenever it is not a declared option. That would change what existing command lines mean, and a mistyped option would silently become the value. The joined form only gives meaning to arguments that the exact lookup does not find, so the separate form keeps its present rules, including the `wants` message when a required value is missing.

The new lookup belongs in a helper of its own, `mox_findjoined`, and not inside `mox_findoption`. `mox_optionvalue` also calls `mox_findoption`, and it promises -1 when no option has the given name. The capture tool uses that answer to sort arguments, so a lookup that suddenly accepted `--edit=hello` there would change its behaviour without giving it the value. With a separate helper, `mox_optionvalue` answers as it does today. Whether the capture tool should learn the joined form as well is a separate question.

The helper splits at the first `=`, so any later `=` belongs to the value: `--edit=a=b` gives `a=b`. It compares the length of the declared name as well as its characters, so `--edi=x` does not match `--edit`. It skips options whose `value` is null, which means `--window=1` continues as an undeclared argument, exactly as now. The exact lookup runs first, so a declared name that itself contained `=` would still be found as before.

With the new lines, `--resolution=1280x720` finds the `--resolution` option and its handler gets `1280x720`, while `i` does not advance, so the following argument is read normally. `--edit=-5` gives the handler `-5`. `--edit=` gives it an empty string, which is different from the null it gets for a bare `--edit`. That difference is worth keeping, because the user has explicitly typed an empty value. Both value branches therefore test `!joined`, the pointer itself, and not whether the text has any length. An empty required value reaches its handler too, and the handler can refuse it as it can refuse any other value.

One effect is visible to programs without a usage: an argument such as `--resolution=640x480` used to be left for the program, and it is now consumed when the option is declared with a value. This follows from treating the two spellings alike. The value points into the argument string itself, just as the separate form hands over a pointer from `argv`, so its lifetime is no different for a handler that keeps it. The help text gains one line after `--help`, and the comment at the top of the file has to describe both forms.

Tests should pin down a required and an optional value in joined form, a value with a leading dash, an empty value arriving as an empty string and not null, and a second `=` staying in the value. They should also check that the argument after a joined option is still processed, that `--window=1` is not taken as `--window`, and that `mox_optionvalue` returns -1 for a joined argument.

@@ -3,7 +3,8 @@
 // gets the arguments the platform left.
 // Options are declared by whoever owns them (mox_addoption): the platform
 // its own (--window, and --help for a program with a usage), a program its
-// (the demo's --from); each option's handler takes its value. A program
+// (the demo's --from); each option's handler takes its value, which is the
+// next argument or joined to the option by '=' (--edit=TEXT). A program
 // that declares its usage (mox_setusage) takes no undeclared options: an
 // unknown one is refused with the usage, and --help lists them all.
 // Without a usage (the example, test programs) everything undeclared is
@@ -52,6 +53,24 @@
 {
     for (int i = 0; i < mox_numoptions; i++)
         if (strcmp(mox_options[i].name, name) == 0) return &mox_options[i];
+    return nullptr;
+}
+
+// The option that `a` names together with its value ("--edit=TEXT"), and in
+// `value` the text after the first '='. Null, with `value` left alone, when
+// there is no '=' or no option that takes a value has the name before it.
+static const mox_option* mox_findjoined(const char* a, const char** value)
+{
+    const char* equals = strchr(a, '=');
+    if (!equals) return nullptr;
+    const size_t length = size_t(equals - a);
+    for (int i = 0; i < mox_numoptions; i++) {
+        const mox_option& o = mox_options[i];
+        if (o.value && strlen(o.name) == length && memcmp(o.name, a, length) == 0) {
+            *value = equals + 1;
+            return &o;
+        }
+    }
     return nullptr;
 }
 
@@ -83,6 +102,7 @@
     fputs("\n", to);
     mox_printoptions(to);
     fputs("  --help         show this text\n", to);
+    fputs("\nA value may also be joined to its option by '=': --option=value\n", to);
 }
 
 void mox_printoptions(FILE* to)
@@ -111,13 +131,17 @@
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
         const char* a = argv[i];
+        const char* joined = nullptr;  // the value after '=' in the argument itself
         const mox_option* o = mox_findoption(a);
+        if (!o) o = mox_findjoined(a, &joined);
         if (o) {
-            const char* value = nullptr;
-            if (o->value && o->value[0] == '[') {
+            // A joined value is taken as it stands, empty or starting with '-'
+            // too; the next argument is then not looked at.
+            const char* value = joined;
+            if (!joined && o->value && o->value[0] == '[') {
                 // An optional value: the next argument, unless it is an option.
                 if (i + 1 < *argc && argv[i + 1][0] != '-') value = argv[++i];
-            } else if (o->value) {
+            } else if (!joined && o->value) {
                 if (i + 1 >= *argc) {
                     fprintf(stderr, "%s: %s wants %s\n", mox_program ? mox_program : argv[0], a, o->value);
                     return 2;
